setup_logging marks the engine logger as initialized before it has configured anything. A second thread that calls it during the first setup returns while the logger may still have no level or handler, so its info messages can be lost. If the setup throws partway, every later call returns without doing anything, and the process never gets its console handler. A normal return from setup_logging should mean that the logger is configured, even if the caller has to wait for a setup in progress. A setup that threw should be attempted again by the next call. The first successful call still decides level and handler.

setup_logging begins with g_initialized.exchange(true) and returns if the old value was already true. This does pick exactly one caller, as the comment there says. However, the flag then means that somebody has started the setup, while its readers take it to mean that the logger is configured. Everything that matters happens after the exchange: repairing the standard streams, choosing the level, building the handler, and the calls to set_level, add_handler and set_propagate.

The first consequence is a race between threads. Suppose thread A calls setup_logging(true, "info") and has just passed the exchange when thread B makes the same call and then logs an info message. Today B's exchange yields true, so B returns at once. The logger has no level yet, its effective level is therefore WARNING, and B's message is dropped although both threads asked for info. With the new code, B finds the flag still false, blocks on the mutex until A has finished, sees the flag set on the second check and returns. By then the level is info and the handler is attached, so the message is printed.

The second consequence concerns failure. Suppose setup_logging(true, "debug") throws std::bad_alloc in std::make_shared. Today the flag stays true, so a second identical call returns immediately and the logger is left with no console handler and without the debug level. With the new code the flag is still false after the exception and the lock_guard has released the mutex, so the second call performs the whole setup and the logger ends up at debug with one handler. Such a failure is unlikely, but the present state after it cannot be repaired by calling again.

Moving the store to the end is not enough by itself, because two callers could then both find the flag false and each add a handler, which would print every message twice. I therefore need mutual exclusion for the whole setup as well as a flag that is set last. std::call_once would give both waiting and retry after an exception, but a std::once_flag cannot be reset, and the testing hook has to make setup possible again. A plain std::mutex next to the existing atomic flag fits that hook. Checking the flag before locking keeps later calls as cheap as they are now.

The order of the logger calls needs care once a retry is possible. If add_handler throws after set_level has run, the logger keeps the level of a setup that failed. I put add_handler first, since it is probably the only one of the three calls that allocates. If it throws, level and propagation are untouched, and presumably no handler has been added, so the retry starts clean. The flag is stored only after set_propagate(false). Running ensure_stream again on a retry should be harmless, because its purpose is only to replace a missing stream.

The reset hook has to take the same mutex. Otherwise a reset could remove handlers while a setup is still adding one. Its comment also stops being accurate, because it justifies removing the handlers before the flag is cleared. With the lock held, a new setup cannot begin in between, and what still matters is that no handler survives the reset. I reword it accordingly. The comment at the top of the file and the one on the flag should also say that the flag marks a finished setup.

For callers that run one after another, nothing changes. The command line passes its verbose flag and level, the diagnostic tools ask for info and the interface asks for debug, and the first successful call still wins. Two differences can be noticed: a call that overlaps the first setup now waits for it, and _logging_initialized() reports false until the setup is complete.

A test should start several threads that call setup_logging(true, "info") together after a reset, and check in each one, right after the call returns, that the level is info and that there is exactly one handler. A second case should check that a later call with "debug" leaves both as they are. The exception path is harder to provoke, because it probably needs a failing allocator, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * The engine's single logger is created on first use and given its level and one stderr handler by
- * a one-time setup. Atomic flags record whether setup has run and whether colour output may be
- * used; the testing hooks change or reset them.
+ * a one-time setup, which runs under a mutex. Atomic flags record whether setup has finished and
+ * whether colour output may be used; the testing hooks change or reset them.
  */
 #include "sonara_engine/utils/log.h"
 
@@ -13,11 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 
 namespace sonara {
 
 namespace {
 
+// Held for a whole setup or reset, so that neither meets the other half done.
+std::mutex g_setup_mutex;
+// True once the logger is fully configured, not while setup is still running; written with
+// g_setup_mutex held.
 std::atomic<bool> g_initialized{false};
 std::atomic<bool> g_colour_available{true};
 
@@ -69,9 +74,13 @@
 }
 
 void setup_logging(bool verbose, const std::optional<std::string>& level) {
-  // The exchange lets exactly one caller through, even among threads; later calls change neither
-  // level nor handlers.
-  if (g_initialized.exchange(true)) return;
+  // Once the logger is configured, calls return here without locking and change neither level nor
+  // handlers.
+  if (g_initialized.load()) return;
+  // Callers that arrive during the first setup wait for it here, so a normal return always means
+  // that the logger is configured. The second check lets exactly one of them do the work.
+  std::lock_guard<std::mutex> lock(g_setup_mutex);
+  if (g_initialized.load()) return;
   ensure_stream(STDOUT_FILENO);
   ensure_stream(STDERR_FILENO);
   LogLevel chosen = choose_level(verbose, level);
@@ -84,18 +93,24 @@
     handler = std::make_shared<PlainStreamHandler>(STDERR_FILENO);
   }
   Logger& log = get_logger();
+  // The handler goes first: if adding it throws, level and propagation are still untouched and the
+  // next call can start over.
+  log.add_handler(std::move(handler));
   log.set_level(chosen);
-  log.add_handler(std::move(handler));
   // Keeps records from also reaching a parent logger's handlers.
   log.set_propagate(false);
+  // Last, so that a setup that threw is tried again by the next call.
+  g_initialized.store(true);
 }
 
 void _set_colour_console_available_for_testing(bool available) { g_colour_available.store(available); }
 
 void _reset_logging_for_testing() {
   Logger& log = get_logger();
-  // Handlers must go before the flag is cleared, or the next setup would add a second one and
-  // print each message twice.
+  // No setup can start until the reset is complete.
+  std::lock_guard<std::mutex> lock(g_setup_mutex);
+  // A handler left here would get a second one beside it at the next setup, and each message would
+  // be printed twice.
   for (const auto& h : log.handlers()) log.remove_handler(h);
   log.set_level(LogLevel::kNotSet);
   log.set_propagate(true);
